In the procedural controller, each mode combines two choices: the frame its value is given in, and whether the value adds to or replaces what the node has. That meaning is spread out today. A world-mode helper, the case lists in ApplyTranslation and ApplyRotation, and a set-mode test after the translation switch each hold part of it, so they can drift apart. Please rewrite this so that each mode's frame and operation are stated once and both apply methods work from that. The transforms produced, the ignored mode values and the public interface must stay exactly as they are.

Every mode except kModeNone and kModeReferenceTurn is a pair of independent choices. One is the frame in which the value is given: the node's own, the actor's or the world's. The other is whether the value is added to the transform or replaces what it holds. The present code never states that pair. It works it out again wherever it needs one half of it.

I count four places that hold part of the meaning. anProcedural_IsWorldMode lists the two world modes. ApplyTranslation groups cases by how the value is converted, then tests three set modes by name after the switch to decide how to blend. ApplyRotation groups the same modes differently, because there the set and add variants need different mathematics. A mistake in one list, such as a set mode missing from the test after the translation switch, would compile cleanly and make a replacement behave as an addition.

I want the pair written down once, as data. A small table in the anonymous namespace, kProceduralModes, gives each mode a frame and an operation, and anProcedural_FindMode returns the entry for a mode value or null. ApplyTranslation then switches on the frame, because conversion is what differs there, and ApplyRotation switches on the operation, because that is what decides its arithmetic. Each method gets the grouping that suits it without listing the modes again.

The mode values are separate powers of two, so testing bits with masks is an obvious alternative. I decide against it. The present switches compare whole values, so a translationMode of 6, which has the bits of both kModeAddLocal and kModeSetLocal, reaches the default case and changes nothing. Masks would give that value a meaning. The table compares for equality, finds no entry for 6, and the method returns as it does today.

Adding a second helper beside anProcedural_IsWorldMode, one that recognises the set modes, would be smaller. It would remove the long condition at the end of ApplyTranslation, but the case lists would stay and there would be one more list to keep in step. The duplication is the problem, so I prefer to replace the first helper as well.

kModeReferenceTurn does not fit the pair. It ignores the stored value, builds its own turn from the scene root and the reference record, and overwrites m_rotation. I give it an operation of its own, so that ApplyRotation still reaches it through the same switch. Its table entry needs some frame, and World is the closest, but no code reads it. The comment on the table says so, because otherwise a reader could think that changing that frame has an effect.

That entry creates one trap for translations. Today a translationMode of 128 falls into the default case and leaves the translation alone, since the mode is for rotations only. Once the lookup succeeds for 128, a null test alone is no longer enough. ApplyTranslation therefore also returns when the operation is ReferenceTurn. Without that test, the value would be treated as a world offset and added.

For a translation, v starts as m_translation, which is already right for the local set mode. The local add mode passes it through the node's TransformVector, and the actor and world frames pass it through TransformPointInverse of the parent frame, exactly as now. The present code uses the point conversion for the add modes too, so the parent's position enters the offset. Whether that is ideal is a separate question about results, and I leave it alone because this work must not move any node.

The blend shows that the numbers hold. Take a current x of 2, a stored x of 6, an unturned node and a weight of 0.25. Under kModeSetLocal the present code calls mlInterpolate and gets 3. The new code finds the Set operation and makes the same call, so it also gets 3. Under kModeAddLocal both versions add 0.25 times 6 to 2 and get 3.5. At a weight of exactly 1.0 both take the direct branch, giving 6 and 8.

For a rotation, the local and outer set modes end in the same step: take the wanted local rotation directly at full weight, or interpolate towards it from the current one. I let them share that step. The wanted rotation starts as m_rotation, and only a frame other than Local multiplies it by the parent's inverse. It would be tempting to treat the local frame as an identity parent and drop the condition. However, the inverse is made by negating w, so an identity parent would flip the sign of the whole quaternion. That is the same rotation but not the same stored numbers, so I keep the condition.

The additive rotations differ in the side on which they multiply. A local turn goes on the right of the current rotation, and an actor or world turn goes on the left after its axis has been converted. Both, and the reference turn, shorten the turn from identity when the weight is partial. That expression appears three times today, so a small function, anProcedural_WeightedTurn, holds it, and the three call sites keep their own multiplication order. At a weight of 1.0 it returns the turn unchanged, so no extra normalisation creeps in.

The switches lose their default labels because unlisted modes return before them. A switch over an enum class that names every enumerator also lets the compiler warn if someone adds an operation and forgets to handle it. Since a compiler may still consider a path where no case matches, I start result at the current rotation and v at the stored translation, so neither can be read uninitialised.

Nothing outside this file needs to follow. The new types and functions sit in the anonymous namespace, the member functions keep their signatures, and anAnimationProcedural still holds its two modes as plain integers. ApplyRotation still writes m_rotation in the reference mode, so it stays non-const and GetRotation still returns the quarter turn after such an apply.

Existing tests of the modes should pass as they are, and that is the main check on a rewrite like this. The most useful extra cases are the ones on the edges of the table: a translationMode of 128 must leave the translation untouched, and a combined value such as 6 must leave both parts untouched. A partial weight on each add mode, with a turned parent, would pin the multiplication side. A local set at full weight should give back the stored quaternion component for component, including its sign.

@@ -20,10 +20,37 @@
 // Mode 128 turns by a quarter turn about y between the world and reference frames.
 constexpr float kQuarterTurn = 1.5707964f;
 
-// kModeReferenceTurn is not listed because its case takes the scene root itself and never asks for
-// a parent frame.
-bool anProcedural_IsWorldMode(int mode) {
-  return mode == anAnimationProcedural::kModeAddWorld || mode == anAnimationProcedural::kModeSetWorld;
+// The frame a mode's value is given in.
+enum class anProcedural_Frame { Local, Actor, World };
+
+// What a mode does with its value: add it to what the transform holds, or set the transform to it.
+// ReferenceTurn is for rotations only and works out its own value.
+enum class anProcedural_Operation { Add, Set, ReferenceTurn };
+
+struct anProcedural_ModeParts {
+  int mode;
+  anProcedural_Frame frame;
+  anProcedural_Operation operation;
+};
+
+// What each mode means. kModeNone has no entry because it does nothing. kModeReferenceTurn takes the
+// scene root itself and never asks for a parent frame, so nothing reads the frame of its entry.
+constexpr anProcedural_ModeParts kProceduralModes[] = {
+    {anAnimationProcedural::kModeAddLocal, anProcedural_Frame::Local, anProcedural_Operation::Add},
+    {anAnimationProcedural::kModeSetLocal, anProcedural_Frame::Local, anProcedural_Operation::Set},
+    {anAnimationProcedural::kModeAddActor, anProcedural_Frame::Actor, anProcedural_Operation::Add},
+    {anAnimationProcedural::kModeSetActor, anProcedural_Frame::Actor, anProcedural_Operation::Set},
+    {anAnimationProcedural::kModeAddWorld, anProcedural_Frame::World, anProcedural_Operation::Add},
+    {anAnimationProcedural::kModeSetWorld, anProcedural_Frame::World, anProcedural_Operation::Set},
+    {anAnimationProcedural::kModeReferenceTurn, anProcedural_Frame::World, anProcedural_Operation::ReferenceTurn},
+};
+
+// Null for kModeNone and for any value that is not exactly one of the modes.
+const anProcedural_ModeParts* anProcedural_FindMode(int mode) {
+  for (const anProcedural_ModeParts& parts : kProceduralModes) {
+    if (parts.mode == mode) return &parts;
+  }
+  return nullptr;
 }
 
 // The frame the actor's world transforms are taken in: its scene, or the root of its tree.
@@ -36,13 +63,19 @@
 // The transform of the record's parent frame in the actor's frame or the world's. A root record has the
 // actor itself as its parent frame.
 void anProcedural_ParentFrame(mlTransform& out, const anAnimationActor* actor, const anAnimationActorNodeData* record,
-                              bool world) {
-  const gxSceneNode* frame = world ? anProcedural_SceneRoot(actor) : actor;
+                              anProcedural_Frame valueFrame) {
+  const gxSceneNode* frame = valueFrame == anProcedural_Frame::World ? anProcedural_SceneRoot(actor) : actor;
   if (record->parent != nullptr) {
     actor->BuildTransform(out, record->parent, frame);
   } else {
     gxSceneUtil::BuildTransform(out, actor, frame);
   }
+}
+
+// A partial weight shortens the turn itself, starting from identity, before it is added to what the
+// node has.
+mlQuaternion anProcedural_WeightedTurn(float w, const mlQuaternion& turn) {
+  return w == 1.0f ? turn : mlQuaternionInterpolateFromIdentity(w, turn);
 }
 
 }  // namespace
@@ -87,37 +120,31 @@
 }
 
 void anAnimationControllerProcedural::ApplyTranslation(float w) const {
-  const int mode = Procedural()->translationMode;
+  const anProcedural_ModeParts* parts = anProcedural_FindMode(Procedural()->translationMode);
+  // kModeNone ends here, leaving the translation as it was, and so does kModeReferenceTurn, which is
+  // for rotations only.
+  if (parts == nullptr || parts->operation == anProcedural_Operation::ReferenceTurn) return;
   const mlVector3D current = m_target->transform.GetTranslation();
-  mlVector3D v;
-  switch (mode) {
-    case anAnimationProcedural::kModeSetLocal:
-      v = m_translation;
-      break;
-    case anAnimationProcedural::kModeAddLocal:
+  mlVector3D v = m_translation;
+  switch (parts->frame) {
+    case anProcedural_Frame::Local:
       // The offset is given along the node's own axes, but a local translation is stored along the
       // parent's, so the node's transform converts it.
-      v = m_target->transform.TransformVector(m_translation);
-      break;
-    case anAnimationProcedural::kModeAddActor:
-    case anAnimationProcedural::kModeSetActor:
-    case anAnimationProcedural::kModeAddWorld:
-    case anAnimationProcedural::kModeSetWorld: {
+      if (parts->operation == anProcedural_Operation::Add) v = m_target->transform.TransformVector(m_translation);
+      break;
+    case anProcedural_Frame::Actor:
+    case anProcedural_Frame::World: {
       mlTransform parent;
-      anProcedural_ParentFrame(parent, GetActor(), m_target, anProcedural_IsWorldMode(mode));
+      anProcedural_ParentFrame(parent, GetActor(), m_target, parts->frame);
       // For the set modes this gives the local position that puts the node at the wanted point:
       // with an unturned parent at x = 10, a wanted x of 12 becomes a local x of 2.
       v = parent.TransformPointInverse(m_translation);
       break;
     }
-    default:
-      // kModeNone ends here, leaving the translation as it was.
-      return;
   }
   // With a current x of 2, a value of 6 and weight 0.25, a set mode moves a quarter of the way to
   // 3, while an add mode adds a quarter of the value and gives 3.5.
-  if (mode == anAnimationProcedural::kModeSetLocal || mode == anAnimationProcedural::kModeSetActor ||
-      mode == anAnimationProcedural::kModeSetWorld) {
+  if (parts->operation == anProcedural_Operation::Set) {
     m_target->transform.SetTranslation(w == 1.0f ? v : mlInterpolate(w, current, v));
   } else {
     m_target->transform.SetTranslation(w == 1.0f ? current + v : current + w * v);
@@ -126,36 +153,35 @@
 
 // Not const, unlike ApplyTranslation, because kModeReferenceTurn writes m_rotation.
 void anAnimationControllerProcedural::ApplyRotation(float w) {
-  const int mode = Procedural()->rotationMode;
+  const anProcedural_ModeParts* parts = anProcedural_FindMode(Procedural()->rotationMode);
+  if (parts == nullptr) return;
   const mlQuaternion current = m_target->transform.GetRotation();
-  mlQuaternion result;
-  switch (mode) {
-    case anAnimationProcedural::kModeSetLocal:
-      result = w == 1.0f ? m_rotation : mlQuaternionInterpolate(w, current, m_rotation, 0);
-      break;
-    case anAnimationProcedural::kModeAddLocal:
-      // Multiplying on the right turns about the node's own axes. A partial weight shortens the
-      // turn itself, starting from identity, before it is added.
-      result = current * (w == 1.0f ? m_rotation : mlQuaternionInterpolateFromIdentity(w, m_rotation));
-      break;
-    case anAnimationProcedural::kModeSetActor:
-    case anAnimationProcedural::kModeSetWorld: {
+  mlQuaternion result = current;
+  switch (parts->operation) {
+    case anProcedural_Operation::Set: {
+      mlQuaternion wanted = m_rotation;
+      if (parts->frame != anProcedural_Frame::Local) {
+        mlTransform parent;
+        anProcedural_ParentFrame(parent, GetActor(), m_target, parts->frame);
+        mlQuaternion p = parent.GetRotation();
+        // Negating w alone gives the negated conjugate, which for a unit quaternion is the same
+        // rotation as the inverse. A quarter turn about y, w 0.707 and y 0.707, becomes w -0.707 and
+        // y 0.707, a quarter turn the other way.
+        p.w = -p.w;
+        // The parent's inverse times the wanted rotation leaves the local rotation that reaches it.
+        wanted = p * m_rotation;
+      }
+      result = w == 1.0f ? wanted : mlQuaternionInterpolate(w, current, wanted, 0);
+      break;
+    }
+    case anProcedural_Operation::Add: {
+      if (parts->frame == anProcedural_Frame::Local) {
+        // Multiplying on the right turns about the node's own axes.
+        result = current * anProcedural_WeightedTurn(w, m_rotation);
+        break;
+      }
       mlTransform parent;
-      anProcedural_ParentFrame(parent, GetActor(), m_target, anProcedural_IsWorldMode(mode));
-      mlQuaternion p = parent.GetRotation();
-      // Negating w alone gives the negated conjugate, which for a unit quaternion is the same
-      // rotation as the inverse. A quarter turn about y, w 0.707 and y 0.707, becomes w -0.707 and
-      // y 0.707, a quarter turn the other way.
-      p.w = -p.w;
-      // The parent's inverse times the wanted rotation leaves the local rotation that reaches it.
-      const mlQuaternion x = p * m_rotation;
-      result = w == 1.0f ? x : mlQuaternionInterpolate(w, current, x, 0);
-      break;
-    }
-    case anAnimationProcedural::kModeAddActor:
-    case anAnimationProcedural::kModeAddWorld: {
-      mlTransform parent;
-      anProcedural_ParentFrame(parent, GetActor(), m_target, anProcedural_IsWorldMode(mode));
+      anProcedural_ParentFrame(parent, GetActor(), m_target, parts->frame);
       // With a scale left in, the vector part could change length and would no longer form a unit
       // quaternion with w.
       parent.SetScale(1.0f);
@@ -163,10 +189,10 @@
       // The angle sits in w and is the same in either frame, so only the axis part is converted.
       // The result multiplies from the left, as a turn about the parent's axes.
       const mlQuaternion turned(m_rotation.w, axis.x, axis.y, axis.z);
-      result = (w == 1.0f ? turned : mlQuaternionInterpolateFromIdentity(w, turned)) * current;
-      break;
-    }
-    case anAnimationProcedural::kModeReferenceTurn: {
+      result = anProcedural_WeightedTurn(w, turned) * current;
+      break;
+    }
+    case anProcedural_Operation::ReferenceTurn: {
       if (m_reference == nullptr) return;
       mlQuaternion a;
       GetActor()->BuildQuaternion(a, anProcedural_SceneRoot(GetActor()), m_target);
@@ -176,11 +202,9 @@
       // quarter turn after an apply.
       m_rotation = mlQuaternion(mlAxis::Y, kQuarterTurn);
       const mlQuaternion y = (a * m_rotation) * b;
-      result = current * (w == 1.0f ? y : mlQuaternionInterpolateFromIdentity(w, y));
-      break;
-    }
-    default:
-      return;
+      result = current * anProcedural_WeightedTurn(w, y);
+      break;
+    }
   }
   m_target->transform.SetRotation(result);
 }
